Invoice lines often count goods in packagings: pallets, cartons, sacks, bottles. Their unit codes are UN/ECE Recommendation 21 codes with an X in front, such as XPX or XCT. When the unit table lacks such a code, the readable invoice prints the bare code, which means nothing to most recipients. The common packagings should appear under their German names, for example "Palette" for XPX and "Karton" for XCT. Wording that the unit table already supplies must stay as it is, and a code that remains unknown must still come back trimmed, as written.

unit_name trims the code, walks labels::UNIT_CODES and returns the text of the row whose key equals the trimmed value. If no row matches, it returns the trimmed value itself. That table is therefore the only source of unit names, and a code missing from it goes straight onto the readable invoice. For an unusual technical unit this is acceptable, but a packaging code is an everyday sight on invoices for goods, and "XPX" tells the recipient nothing.

The cause is the origin of these codes. Ordinary unit codes come from UN/ECE Recommendation 20, while packagings come from Recommendation 21 and are written in an invoice with a leading X, so that they cannot be confused with the ordinary ones. A table of units easily leaves them out. I have not checked which X codes labels::UNIT_CODES holds; it probably lacks most of them. The design must therefore work whether the table holds none of them or some.

This file already deals with the same situation for document types: DOCUMENT_TYPES is a short local list of codes that the label tables leave out. I follow that pattern with a second list, PACKAGING_UNITS, holding 28 common packagings with their German names. Extending the label table itself would be the other obvious route. However, labels::explain_code reads that table too, so new rows there would also change the text that explain_code produces for those codes. The need here is limited to the unit names of the readable invoice, so the list belongs next to unit_name.

The order of the two lookups matters, and it is the reverse of the order for document types. There, the local list wins over the label tables. For units I ask labels::UNIT_CODES first and PACKAGING_UNITS only after it finds nothing. Any code that the table names today thus keeps exactly its present wording, even if my list words the same packaging differently. The new list can only replace a bare code, never an existing name.

The keys are complete codes with the X included, rather than two-letter codes compared after stripping a prefix. Stripping would need a length check and a prefix check, and it would gain nothing, because the invoice carries the full form anyway. Whole keys also keep the comparison as simple and as exact as the one against labels::UNIT_CODES. A two-letter "CT" without the X does not match the new list, which is right, because without the prefix it is not marked as a packaging code.

With a second list of the same shape, the search loop in document_type_text would otherwise be written twice. I move it into a small helper, text_in, which takes a std::span over the pairs, so that lists of different lengths fit the same parameter. It returns an empty view when the code is not in the list. That is unambiguous because every entry in both lists has a non-empty text. document_type_text still builds the code, DASH and the text in the same way and still falls back on explained_code, so "326" gives "326 – Teilrechnung" before and after. The span needs its own standard include, and the comment at the top of the file has to mention the second step for units.

Take " XPX " as an example, assuming that labels::UNIT_CODES has no row for it. Today trim yields "XPX", the loop finds nothing, and the result is "XPX". With the new list the same value reaches text_in, matches its key and comes back as "Palette". By contrast, "XYZ" is in neither my list nor, probably, the unit table, so it yields "XYZ" both times. The lower-case "xpx" also stays as it stands, since the comparison with the new list is exact as well.

Two callers in the position builder benefit without any change: one passes the unit of the line quantity and the other the unit of the price's base quantity. Both take the returned string as it is, so a German name fits where the code stood. The names are in the singular, so a quantity of three pallets reads with "Palette". I accept that, because unit_name receives only the code and does not know the quantity.

A test should pin down a few packagings, for instance "XCT" giving "Karton" and "XSA" giving "Sack", and one of them with surrounding blanks. It should also check that "XYZ" and "xpx" come back unchanged and that an empty code still yields an empty string. For precedence, a test can go through labels::UNIT_CODES and expect unit_name to return the text of the first row with each key. Finally, "326" through document_type_text guards the move of its loop into the helper.

@@ -1,12 +1,14 @@
 /*
  * Translates codes into German text by lookup. Payment and VAT codes go to the label tables,
- * document types to a short list here before those tables, units to their own table and countries
- * to ICU. Units and countries without a match come back trimmed as written, whereas code_meaning
- * returns an empty string so that callers can tell that nothing was found.
+ * document types to a short list here before those tables, units to their own table and after it
+ * to a list of packagings here, countries to ICU. Units and countries without a match come back
+ * trimmed as written, whereas code_meaning returns an empty string so that callers can tell that
+ * nothing was found.
  */
 #include "readable/codes.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "labels/labels.hpp"
@@ -37,6 +39,46 @@
     {"877", "Schlussrechnung (Bauleistung)"},
 }};
 
+// Common packagings (UN/ECE Recommendation 21) as unit codes, that is with the X an invoice puts
+// in front of them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> PACKAGING_UNITS = {{
+    {"XBA", "Fass"},
+    {"XBC", "Flaschenkasten"},
+    {"XBE", "Bündel"},
+    {"XBG", "Beutel"},
+    {"XBJ", "Eimer"},
+    {"XBK", "Korb"},
+    {"XBL", "Ballen"},
+    {"XBO", "Flasche"},
+    {"XBX", "Schachtel"},
+    {"XCN", "Container"},
+    {"XCR", "Lattenkiste"},
+    {"XCS", "Kiste"},
+    {"XCT", "Karton"},
+    {"XCX", "Dose"},
+    {"XDR", "Trommel"},
+    {"XEN", "Umschlag"},
+    {"XJY", "Kanister"},
+    {"XPA", "Päckchen"},
+    {"XPC", "Paket"},
+    {"XPK", "Packstück"},
+    {"XPP", "Stück"},
+    {"XPX", "Palette"},
+    {"XRO", "Rolle"},
+    {"XSA", "Sack"},
+    {"XSO", "Spule"},
+    {"XST", "Bogen"},
+    {"XSX", "Satz"},
+    {"XTU", "Tube"},
+}};
+
+// The text of a code in one of the lists above; empty when the list does not hold the code.
+std::string_view text_in(std::span<const std::pair<std::string_view, std::string_view>> list, std::string_view code) {
+    for (const auto& [key, text] : list)
+        if (key == code) return text;
+    return {};
+}
+
 // Must equal the separator that labels::explain_code writes, since code_meaning splits at it.
 constexpr std::string_view DASH = " – ";
 
@@ -56,8 +98,8 @@
 std::string document_type_text(std::string_view code) {
     const auto value = trim(code);
     // A match here wins over the label tables.
-    for (const auto& [key, text] : DOCUMENT_TYPES)
-        if (key == value) return std::string(value) + std::string(DASH) + std::string(text);
+    if (const auto text = text_in(DOCUMENT_TYPES, value); !text.empty())
+        return std::string(value) + std::string(DASH) + std::string(text);
     return explained_code(value);
 }
 
@@ -66,6 +108,8 @@
     // The comparison is exact, so a code in another letter case counts as unknown.
     for (const auto& row : labels::UNIT_CODES)
         if (row.key == value) return std::string(row.text);
+    // Only after the label table, so its wording stands for a packaging that it holds as well.
+    if (const auto text = text_in(PACKAGING_UNITS, value); !text.empty()) return std::string(text);
     return std::string(value);
 }
 
